The client dispatch writes out the same socket bookkeeping by hand in two places. `on_socket_close` and `settle_body` both check that the request has a socket that has not closed yet, then set the same two record fields and the same two facade properties. `on_socket_end` and `on_timeout` spell out the same check again. A change to what a closed socket looks like has to be made twice, and a missed copy leaves the record and the facade disagreeing. Please have these four handlers share one definition of an open socket and one way of marking it closed, with no change in what scripts observe.

When a client connection goes away, two pieces of state have to agree. The request's record needs `connected` false and `socketClosed` true, and the socket facade that the script holds needs `connecting` false and `readyState` set to "closed". `on_socket_close` writes these four values in sequence, and `settle_body` writes the same four in the same order. Both do so only after checking that `entry.socket` is defined and `socketClosed` is still false.

The two copies already look different, although they mean the same. `on_socket_close` uses an early return on the negated condition and goes through a local `facade`, while `settle_body` uses a positive `if` block and goes through `entry.socket` directly. A reader has to compare them field by field to see that they match. Anyone who adds a fifth value to the closed state has to know that the other copy exists, and nothing in either function points to it.

The condition itself is repeated more widely. `on_socket_end` tests it in negated form together with `peerEnded`, and `on_timeout` tests it in positive form before it emits 'timeout' on the socket. I therefore want two small helpers: a predicate, `has_open_socket`, and a function, `mark_socket_closed`, that uses the predicate and writes the closed state. `mark_socket_closed` returns whether there was an open socket to mark. `on_socket_close` needs that answer because it stops when there was none, whereas `settle_body` can ignore it because it goes on to destroy the request in either case.

An alternative is to have `settle_body` call `on_socket_close`, but that does not work. `on_socket_close` hands over to `settle_body` whenever `bodyPending` is set, so the two would call each other, and the part after the marking decides when the request and its socket close, which `settle_body` settles differently. The shared part is only the marking, so `mark_socket_closed` must not emit or destroy anything. I say so in its comment, because the name alone could suggest that it closes the socket.

Take a request with a defined socket, `connected` true and `socketClosed` false, for which a close arrives with no body pending. Today `on_socket_close` passes its check, sets the record to false and true, and defines `connecting` as false and `readyState` as "closed" on the facade. With the helper, `mark_socket_closed` performs the same writes in the same order and returns true, and the handler goes on to its decision about the response. If the same close arrives when `socketClosed` is already true, today's check returns at once. With the helper, `has_open_socket` gives false, `mark_socket_closed` returns false before writing anything, and the handler returns as before.

The order of the writes matters if defining a property throws. The record fields are set before the facade is touched, so a failure there still leaves the record saying that the socket closed, and I keep that order. The helper also holds its own reference to the facade while it defines the properties, as `on_socket_close` does now. For `settle_body` this only adds a reference for the length of the call. In `on_socket_close` the local `facade` stays, taken after the marking, and it refers to the same object because the marking does not replace `entry.socket`.

In `on_socket_end` the `peerEnded` test stays beside the predicate instead of moving into it. A socket whose peer ended its data has not closed yet, and `on_timeout` must still be able to emit 'timeout' on it. Folding `peerEnded` into the predicate would silently drop that event.

No signature changes, and `dispatch_client_event` keeps its declaration, so `http_event_dispatch.cc` is unaffected. Tests should pin the behaviour that both paths share. After a close without a pending body, and after one that settles a body still going out, the socket reports `readyState` "closed" and `connecting` false. It is also worth checking that a timeout on a request whose socket has already closed emits 'timeout' on the request but not on the socket.

@@ -132,29 +132,43 @@
   Object.defineProperty(this, '__nodeHttpEndSeen', { value: true, configurable: true });
 }))";
 
-// The peer ended its data: the socket ends (a flowing facade tells 'end' on the next tick,
-// ahead of the end of a response this gives).
-void on_socket_end(const std::shared_ptr<qjs::Context>& context, HttpRequestEntry& entry) {
-  if (entry.socket.isUndefined() || entry.socketClosed || entry.peerEnded) return;
-  entry.peerEnded = true;
-  const Value facade = entry.socket;
-  attach_evaluated_listener(context, facade, "end", kSocketEndSeenSource, "<http-socket-end-seen>", true);
-  end_step(context->ctx, facade);
-}
-
-bool reads_flowing(JSContext* ctx, const Value& stream) {
-  const Value flowing = get_property(ctx, stream.get(), "readableFlowing");
-  return JS_IsBool(flowing.get()) && flowing.toBool();
-}
-
-void on_socket_close(JSContext* ctx, const HttpEvent& e, HttpRequestEntry& entry) {
-  if (entry.bodyPending) return settle_body(ctx, e, entry);
-  if (entry.socket.isUndefined() || entry.socketClosed) return;
+// Whether the request has a socket that has not closed yet.
+bool has_open_socket(const HttpRequestEntry& entry) {
+  return !entry.socket.isUndefined() && !entry.socketClosed;
+}
+
+// Marks the request's socket closed, on its record and on its facade; false when it has no
+// open socket. Nothing is emitted or destroyed here: what the script hears, and when, is
+// the caller's to decide.
+bool mark_socket_closed(JSContext* ctx, HttpRequestEntry& entry) {
+  if (!has_open_socket(entry)) return false;
   entry.connected = false;
   entry.socketClosed = true;
   const Value facade = entry.socket;
   define_flag(ctx, facade, "connecting", false);
   define_named(ctx, facade.get(), "readyState", new_string_value(ctx, "closed"));
+  return true;
+}
+
+// The peer ended its data: the socket ends (a flowing facade tells 'end' on the next tick,
+// ahead of the end of a response this gives).
+void on_socket_end(const std::shared_ptr<qjs::Context>& context, HttpRequestEntry& entry) {
+  if (!has_open_socket(entry) || entry.peerEnded) return;
+  entry.peerEnded = true;
+  const Value facade = entry.socket;
+  attach_evaluated_listener(context, facade, "end", kSocketEndSeenSource, "<http-socket-end-seen>", true);
+  end_step(context->ctx, facade);
+}
+
+bool reads_flowing(JSContext* ctx, const Value& stream) {
+  const Value flowing = get_property(ctx, stream.get(), "readableFlowing");
+  return JS_IsBool(flowing.get()) && flowing.toBool();
+}
+
+void on_socket_close(JSContext* ctx, const HttpEvent& e, HttpRequestEntry& entry) {
+  if (entry.bodyPending) return settle_body(ctx, e, entry);
+  if (!mark_socket_closed(ctx, entry)) return;
+  const Value facade = entry.socket;
   // The socket closes after the request: an exchange still going on ends with its error or
   // its response's end, which close the request and then the socket; a response that ended
   // and is being read reaches its end first, and the release at that end closes the socket.
@@ -524,12 +538,7 @@
     return;
   }
   const Value request = entry.request;
-  if (!entry.socket.isUndefined() && !entry.socketClosed) {
-    entry.connected = false;
-    entry.socketClosed = true;
-    define_flag(ctx, entry.socket, "connecting", false);
-    define_named(ctx, entry.socket.get(), "readyState", new_string_value(ctx, "closed"));
-  }
+  mark_socket_closed(ctx, entry);
   // The request's destruction takes its record and the socket with it.
   if (e.type == Type::ClientError) {
     Value error = client_error(ctx, e);
@@ -624,7 +633,7 @@
 void on_timeout(JSContext* ctx, HttpRequestEntry& entry) {
   const Value request = entry.request;
   const Value response = entry.response;
-  if (!entry.socket.isUndefined() && !entry.socketClosed) emit_step(ctx, entry.socket, "timeout");
+  if (has_open_socket(entry)) emit_step(ctx, entry.socket, "timeout");
   emit_step(ctx, request, "timeout");
   // A response still being read hears its socket's time-out too (its setTimeout listens there).
   if (response.isObject() && !get_property(ctx, response.get(), "complete").toBool() &&
